The clear of the 8100 chips is tested over the EC and the PCH SMBus with the chip in mode 1 only. Check over both hosts that the same chip in mode 0 receives no clear and that the operation still succeeds, so that a lost mode check is noticed.

The test TheClearOf8100ChipsWritesFourZerosAndReadsThemBack restarts the bench once for kEc and once for kPchSmbus. Each time it sets "mode" to 1 for both chips and expects a 0x18 block with four zeros, followed by a 0x38 command. The comment after the loop says that mode 0 means nothing is written, but the object it goes on to use is the kTunnel one, and this test sets no chip id or mode for that chip. If ClearMemoryWord looked at the chip id and ignored the mode, the two block hosts would still pass.

The missing comparison is the same chip id on the same host with only the mode changed. I therefore make the mode part of the case next to the host, which gives four cases. The chip ids stay "0081" behind the EC and "8100" behind the PCH SMBus, so a difference in the writes can only come from the mode. A separate test would have to repeat the whole bench restart, and changing the tunnel's chip would still leave the two block hosts unchecked.

For kEc with mode 1, the expected writes remain {0x18, 0xE8, 0xAB, 0x04, 0, 0, 0, 0} and {0x38, 0xE8, 0xAB, 0x04}. For kEc with mode 0, which has no case today, the expected list is empty once the 0x3A status reads are filtered out, and ClearMemoryWord must still return 1. I compare the whole remaining list instead of looking for 0x18 alone, because a stray 0x38 read-back would also mean that the clear had started.

The filter on 0x3A has to stay, since ClearMemoryWord probably reads the IC status to learn the mode. The trace text has to name the mode as well as the host, otherwise a failure would not say which of a host's two cases broke. I leave the tunnel check at the end as it is, because it covers a chip on another host.

@@ -257,25 +257,33 @@
     }
 }
 
+// Only mode 1 takes the clear: in mode 0 the same chip gets nothing but
+// status reads, and the clear counts as done.
 TEST_F(Blocks, TheClearOf8100ChipsWritesFourZerosAndReadsThemBack) {
-    for (int host : {kEc, kPchSmbus}) {
-        SCOPED_TRACE(HostName(host));
+    struct Case {
+        int host;
+        int mode;
+    };
+    const Case cases[] = {{kEc, 1}, {kEc, 0}, {kPchSmbus, 1}, {kPchSmbus, 0}};
+    for (const auto& [host, mode] : cases) {
+        SCOPED_TRACE(std::string(HostName(host)) + ", mode " + std::to_string(mode));
         EC_UnInitDevice();
         DestroyDevFlow();
         QnHub_UnInitDevice();
         sim::StopBench();
         nlohmann::json bench = nlohmann::json::parse(AllHostsBench());
         bench["ec"]["smbus"][0]["chipId"] = "0081";
-        bench["ec"]["smbus"][0]["mode"] = 1;
+        bench["ec"]["smbus"][0]["mode"] = mode;
         bench["pch"]["smbus"][0]["chipId"] = "8100";
-        bench["pch"]["smbus"][0]["mode"] = 1;
+        bench["pch"]["smbus"][0]["mode"] = mode;
         StartBench(bench.dump());
         ASSERT_EQ(EC_InitDevice(0, ectest::Config(ectest::Road::Ports)), 1);
         CDevFlow* flow = Ready(host);
         EXPECT_EQ(flow->ClearMemoryWord(), 1);
         std::vector<Bytes> writes = Writes(host);
         std::erase_if(writes, [](const Bytes& w) { return w[0] == 0x3A; });
-        EXPECT_EQ(writes, (std::vector<Bytes>{{0x18, 0xE8, 0xAB, 0x04, 0, 0, 0, 0}, {0x38, 0xE8, 0xAB, 0x04}}));
+        const std::vector<Bytes> cleared = {{0x18, 0xE8, 0xAB, 0x04, 0, 0, 0, 0}, {0x38, 0xE8, 0xAB, 0x04}};
+        EXPECT_EQ(writes, mode == 1 ? cleared : std::vector<Bytes>{});
     }
     // Another chip, or mode 0: nothing written.
     CDevFlow* flow = Ready(kTunnel);
